Numbers too large for the program's range can leave the form inconsistent. If a typed total gives a remainder whose height overflows, the solved distance is replaced while the height beside it keeps its old value. If one side holds an out-of-range distance and the user then edits the other side, the error stops that edit from counting as the latest, so a total typed next still relies on the wrong side. A solved distance and height should change together or not at all, and a successfully converted side should count as edited last. Errors must still be reported.

The form keeps its numbers only in the field texts, so a handler that stops halfway leaves whatever it has written so far. RunHandler catches the exception and hands it to HandleException, and its comment says outright that nothing is rolled back. That is reasonable as a policy, but it makes the order of statements inside each handler matter. In two places the order is wrong.

The first is the end of Distance3Change. It writes the remainder into solvedDistance and only then calls HeightForDistanceM as an argument of the second WriteField. HeightForDistanceM throws FloatFault(Overflow) when the height in metres leaves the double range. The distance is in kilometres, so a remainder can fit in a double while its height does not. In that case the distance is already replaced and the height is never written.

Take a solved side that shows 35.7 km and 100 m, and a total of 1e306 pasted in while the fixed distance is small. The remainder is about 1e306 km, which is a valid double, but the height is about 1e309 m, which is not. Today the distance field ends up holding 1e306 beside a height of 100, and the error is reported. If I compute the height first, the same input reports the same error, and the two fields still read 35.7 and 100.

The second place is SideChange. It writes the partner, calls UpdateTotal and then sets LastEditedSide. The comment there promises that the side is recorded even if the other side does not parse, and that holds for a text that is refused. It does not hold for a text that is well formed but too large, because ReadFieldNumber throws for such a text. The total is summed from the field texts, so an out-of-range distance on the opposite side probably makes UpdateTotal throw, and the assignment after it is skipped.

Suppose the record says SideObserver, Distance1 holds 1e400, and the user types 100 into Altitude2. Distance2 becomes 35.7, the total faults, and the record stays at SideObserver. A total of 50 typed next probably reads Distance1 again and faults again, although the user has just given a good value on the other side. With the record set before the total is refreshed, it says SideObservedPoint, so the total of 50 leaves 14.3 km for the observer. That replaces the 1e400 and gives a height of about 16 m. The user gets out of the bad state simply by continuing to type.

I prefer reordering to the alternatives. Saving the old texts and restoring them in RunHandler would need every handler to declare which fields it touches, and it would also undo a partner that was converted correctly. Catching the fault around UpdateTotal would either hide the error from the user or need a second route to HandleException. Treating an out-of-range number as unparsable text would silence a report that the user gets today. Moving the statements keeps the exceptions and the way they are reported as they are.

The record still has to come after the partner is written. If convert itself throws, the side's two fields do not agree, and that side should not become the one a total relies on. UpdateTotal must also stay after the write, because the partner may be the distance it adds up. So the record goes between the two calls. In the total handler the height must still come from the unrounded remainder, so I keep that value in a local and do not read back the text. The opening comment describes the old order in SideChange, so it changes too.

Tests should pin down both cases on the form: an overflowing total leaves both solved fields unchanged and reports one error, and an edit opposite an out-of-range distance reports its error and still lets the next total solve that opposite side. An ordinary total should give the same two texts as now. If an existing check expects the distance to be replaced when the height overflows, it describes the fault itself, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a height and a horizon distance on each of two sides, and the total distance, in step as
  * the user types. An edit on a side goes through SideChange, which converts it into the side's
- * other field, refreshes the total and records the side in LastEditedSide. An edit of the total
- * reads that record and solves the opposite side instead. The numbers live only in the field
- * texts, so handlers parse them afresh and stop at a text that does not parse.
+ * other field, records the side in LastEditedSide and then refreshes the total. An edit of the
+ * total reads that record and solves the opposite side instead. The numbers live only in the
+ * field texts, so handlers parse them afresh and stop at a text that does not parse. A number out
+ * of range raises a fault instead, so a solved side is written only once both its numbers are
+ * known, and a converted side is recorded before the total is attempted.
  */
 #include "Visibilite.h"
 
@@ -44,7 +46,8 @@
   try {
     handler();
   } catch (const std::exception& exception) {
-    // Fields written before the throw keep their new text; nothing is rolled back.
+    // Fields written before the throw keep their new text; nothing is rolled back. A handler
+    // therefore has to compute whatever can fault before it writes fields that belong together.
     TApplication::Instance()->HandleException(exception);
   }
 }
@@ -124,10 +127,13 @@
     if (remainder < 0) {
       return;
     }
+    // Uses the unrounded remainder, not the one-decimal text written below. The height in metres
+    // can leave the double range where the remainder in kilometres does not; computed before the
+    // writes, it faults while both solved fields still hold their old texts.
+    const double height = calc::HeightForDistanceM(remainder);
+    // LastEditedSide is left alone, so typing the total again solves the same side.
     WriteField(solvedDistance, remainder, DistanceDecimals);
-    // Uses the unrounded remainder, not the one-decimal text just written. LastEditedSide is left
-    // alone, so typing the total again solves the same side.
-    WriteField(solvedHeight, calc::HeightForDistanceM(remainder), HeightDecimals);
+    WriteField(solvedHeight, height, HeightDecimals);
   });
 }
 
@@ -162,10 +168,13 @@
     return;
   }
   WriteField(partner, convert(number.value), partnerDecimals);
+  // Recorded only now that the side's two fields agree, yet before the total: an out-of-range
+  // distance on the other side makes UpdateTotal throw, and a total typed next must then keep this
+  // side and solve the other one, which replaces the faulty text.
+  LastEditedSide = side;
   // Must follow the write, since the total is summed from the field texts and the partner may be a
-  // distance. If the other side does not parse, the total stays but this side is still recorded.
+  // distance. If the other side does not parse or is out of range, the total stays as it is.
   UpdateTotal();
-  LastEditedSide = side;
 }
 
 void TForm1::SetCaptions(const Captions& captions) {
